The standing-instruction tests never choose anything in the form's two dropdowns. The posted frequency and purpose are checked only with what the form starts on, and the fake world offers a single purpose. A form that ignored the customer's choice would therefore still pass, and a repeated payment would go out at the wrong interval or under the wrong purpose. I want tests that pick a frequency and a purpose, for internal and domestic payees, and find the choice in the posted body. The picked frequency should also appear in the details. An own-account instruction should show no purpose.

The gap is written down in the fixture itself. The comment above the purposes says that no test picks a purpose, and the comment above the frequencies says the same of them. What payeeKinds and bodiesByEndKind expect, "FAMILY" and "Daily", is in both cases the first entry of the offered list. Those checks prove that the form has a sensible starting value, but they say nothing about what happens after the customer opens the dropdown and takes another row.

That matters because both values decide what the bank does. A frequency that stays "Daily" after the customer picks "Monthly" moves money far too often, and a wrong purpose misstates why a payee is paid. Such a fault would leave the present assertions green, since they would still read the first entry.

For the purpose, the fixture makes the test impossible as it stands. World offers a list with one entry, so there is no second row to take. I know that ChoiceField::choose returns false for an index beyond its items and keeps the earlier choice. Today setPurposeIndex(1) would therefore most likely leave the form on "FAMILY", and a body with "FAMILY" would prove nothing either way.

So the world needs a second purpose. I add one with the code "RENT" and the description "House rent", and I put it after "FAMILY". The order is important: ChoiceField::offer chooses the first item, so a test that picks nothing still gets "FAMILY". The expectation in payeeKinds stays as it is and becomes a little stronger, because it now singles out the first of two entries and not the only one. I add a short comment there to say so.

The frequencies already come as two entries, "Daily" and "Monthly", so their data can stay. The two comments in World do become false once tests pick something, so both have to be reworded. They should name the test that relies on the starting value and the test that relies on the second entry, because the next person to reorder those lists needs exactly that information.

I considered adding an index column to bodiesByEndKind and payeeKinds. It would save some setup, but bodiesByEndKind already follows the end kinds, the read-back, the PIN and the confirmation, and a third concern would make a failure harder to read. It would also blur the default case, which is worth keeping as a case of its own. Separate tests named after the pick say at once what broke.

The frequency test starts from selfToSetup(false), which leaves the form in Setup with a start date and 12 instances. It first checks the two labels and that index 0 is chosen, then picks row 1 and checks the index. The fake locale returns a key as its own text, so the labels compare directly with the descriptions "Every day" and "Every month".

I run that test with two rows. In the first, the final pick is index 1, and the body must hold "Monthly". In the second, the form goes to index 1 and then back to 0, and the body must hold "Daily". The second row covers a customer who changes their mind. A form that kept the first pick would post "Monthly" there and fail, while one that ignored picks altogether would fail on the index check straight away.

The view reads the index through a property, so a pick that changes the value silently would leave the old row on screen. The header says that a change of the frequency has to emit setupChanged, and purposeIndex is notified by purposesChanged. I watch each signal with QSignalSpy, which needs its own include from Qt Test. I only ask that the signal comes at least once, because the exact count is no promise of the form.

The customer also approves the instruction on the details sheet before the PIN, so the picked frequency should be readable there too. The fake dialogs keep the rows they were handed in detailRows. For the "Monthly" row I expect "Every month" in the second cell of the first row, which is the place where detailsRows finds the frequency. I also check the start date and the 12 instances in the body, so that picking a frequency cannot quietly disturb the rest of the schedule.

The purpose needs a payee. To keep the new test short, I give Form a payeeToSetup() next to selfToSetup(). It offers one saved payee, "P-9", walks through type, debit account and payee, and fills Setup with a start date and 3 instances. The number is its parameter, because the shape of the number alone decides between an internal and a domestic payee. It also offers an account with that same number to the customer lookup, which an internal payee has to match. A ten-digit domestic number should cause no lookup, so the entry does no harm there.

I pick the purpose at the amount step, after the first continue has returned. By then the list must have been loaded, whichever step loads it, so the test does not tie itself to that detail. With the internal number "4020077777YERCUCI001" or the domestic "1234567890", setPurposeIndex(1) must lead to "RENT" in the posted body, while "FAMILY" would mean that the pick was lost. Both kinds are worth running, because they go to different paths and probably ask for their purposes under different task codes.

The opposite side needs a small check as well. showPurpose is true only for the payee type, so a fresh form and a form set to own accounts must both hide the field. The body of an own-account instruction is already expected to carry no purpose, so I only pin the visibility here and do not post another instruction.

I leave out what happens when the bank offers no frequency at all. That depends on a validation text which I would have to check first, and it is a different question from whether a pick is honoured. All of this stays within the tests, and the form's own code does not change. The assumption to confirm when running them is that the details sheet receives its rows in the same layout as the function behind detailsRows returns.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zivra;
@@ -126,17 +127,20 @@
         Purpose p;
         p.code = QStringLiteral("FAMILY");
         p.description = QStringLiteral("Family support");
-        // No test picks a purpose, yet payeeKinds expects "FAMILY" in the posted body, so that
-        // value has to come from this single entry.
-        forms.lists.purposes = {p};
+        Purpose rent;
+        rent.code = QStringLiteral("RENT");
+        rent.description = QStringLiteral("House rent");
+        // The form starts on the first entry: payeeKinds picks none and expects "FAMILY" in the
+        // posted body, while pickedPurposeIsPosted picks the second one.
+        forms.lists.purposes = {p, rent};
         EnumRepresentation daily;
         daily.value = QStringLiteral("Daily");
         daily.description = QStringLiteral("Every day");
         EnumRepresentation monthly;
         monthly.value = QStringLiteral("Monthly");
         monthly.description = QStringLiteral("Every month");
-        // No test picks a frequency either: bodiesByEndKind expects "Daily", the first entry, in
-        // the body.
+        // The order counts here too: bodiesByEndKind picks none and expects "Daily", the first
+        // entry, in the body, while pickedFrequencyIsPostedAndShown picks by position.
         forms.lists.frequencies = {daily, monthly};
     }
     // Hides the base function of the same name, hence the qualified call, and hands it this
@@ -199,6 +203,26 @@
             c->chooseEndKind(1);
             c->setInstances(QStringLiteral("12"));
         }
+    }
+    // Instruction from the daily account to one saved payee, "P-9", Setup filled. The shape of the
+    // number makes the payee an internal or a domestic one.
+    void payeeToSetup(const QString &number)
+    {
+        const Payee payee = payeeOf(QStringLiteral("P-9"), number, QStringLiteral("Saved payee"));
+        PayeeGroup group;
+        group.groupId = QStringLiteral("G-1");
+        group.listPayees = QList<Payee>{payee};
+        // Both lists have to be there before start(). The lookup matters to an internal payee
+        // alone, which must be found in it by its whole number.
+        world->forms.payees.groups = {group};
+        world->forms.accounts.lookupAccounts = {accountOf(number)};
+        start();
+        c->chooseProcessType(StandingInstructionController::ToPayee);
+        QCoro::waitFor(c->selectFromAccount(world->forms.accounts.own.at(0)));
+        QCoro::waitFor(c->selectToAccount(payeeAsAccount(payee, {})));
+        c->setPickedDate(QStringLiteral("start"), QDate(2027, 1, 10));
+        c->chooseEndKind(1);
+        c->setInstances(QStringLiteral("3"));
     }
     // Returns the body of the first POST, or an empty object when nothing was posted, in which
     // case the value checks of a test fail instead of crashing.
@@ -450,6 +474,48 @@
         QVERIFY(!f.c->instruction().amount);
     }
 
+    void pickedFrequencyIsPostedAndShown_data()
+    {
+        // The row picked last, its value in the body and its description in the details.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("second") << 1 << "Monthly" << "Every month";
+        QTest::newRow("back to the first") << 0 << "Daily" << "Every day";
+    }
+    void pickedFrequencyIsPostedAndShown()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, description);
+        Form f;
+        f.selfToSetup(false);
+        const QStringList labels{QStringLiteral("Every day"), QStringLiteral("Every month")};
+        QCOMPARE(f.c->frequencyLabels(), labels);
+        QCOMPARE(f.c->frequencyIndex(), 0);
+        // The dropdown reads its row again only when it is told of the change.
+        QSignalSpy changed(f.c.get(), &StandingInstructionController::setupChanged);
+        f.c->setFrequencyIndex(1);
+        QCOMPARE(f.c->frequencyIndex(), 1);
+        QVERIFY(!changed.isEmpty());
+        // The last pick counts, also when it returns to the row the form started on.
+        f.c->setFrequencyIndex(index);
+        QCOMPARE(f.c->frequencyIndex(), index);
+        QCoro::waitFor(f.c->continueStandingInstruction());
+        QCOMPARE(f.c->step(), 4);
+        f.c->exchange()->editAmount(QStringLiteral("7000"));
+        QCoro::waitFor(f.c->continueStandingInstruction());
+        const QJsonObject body = f.postedBody();
+        QCOMPARE(body.value("frequency").toString(), value);
+        // The rest of the schedule is as selfToSetup() left it.
+        QCOMPARE(body.value("startDate").toString(), QStringLiteral("2027-01-10"));
+        QCOMPARE(body.value("instances").toString(), QStringLiteral("12"));
+        // The customer confirms the frequency by its description; detailsRows has the same cell.
+        const QVariantList rows = f.world->dialogs.detailRows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).toList().at(1).toMap().value("value").toString(), description);
+    }
+
     void setupIsCheckedBeforeTheQuote()
     {
         Form f;
@@ -561,12 +627,53 @@
         QCOMPARE(f.world->api.sent.first().path, path);
         const QJsonObject body = f.postedBody();
         QCOMPARE(body.value("payeeId").toString(), QStringLiteral("P-9"));
+        // No purpose was picked, so the first of the two on offer is sent.
         QCOMPARE(body.value("purpose").toString(), QStringLiteral("FAMILY"));
         // A domestic payee is named by payeeId alone; an internal one also by the account that the
         // lookup confirmed.
         QCOMPARE(body.contains("creditAccountId"), credit);
         if (credit)
             QCOMPARE(body.value("creditAccountId").toObject().value("value").toString(), number);
+    }
+
+    void pickedPurposeIsPosted_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("internal payee") << "4020077777YERCUCI001";
+        QTest::newRow("domestic payee") << "1234567890";
+    }
+    void pickedPurposeIsPosted()
+    {
+        QFETCH(QString, number);
+        Form f;
+        f.payeeToSetup(number);
+        QCOMPARE(f.c->step(), 3);
+        QVERIFY(f.c->showPurpose());
+        QCoro::waitFor(f.c->continueStandingInstruction());
+        QCOMPARE(f.c->step(), 4);
+        // Picked at the amount step, when the purposes are loaded whichever step asks for them.
+        const QStringList labels{QStringLiteral("Family support"), QStringLiteral("House rent")};
+        QCOMPARE(f.c->purposeLabels(), labels);
+        QCOMPARE(f.c->purposeIndex(), 0);
+        QSignalSpy changed(f.c.get(), &StandingInstructionController::purposesChanged);
+        f.c->setPurposeIndex(1);
+        QCOMPARE(f.c->purposeIndex(), 1);
+        QVERIFY(!changed.isEmpty());
+        f.c->exchange()->editAmount(QStringLiteral("7000"));
+        QCoro::waitFor(f.c->continueStandingInstruction());
+        const QJsonObject body = f.postedBody();
+        QCOMPARE(body.value("payeeId").toString(), QStringLiteral("P-9"));
+        QCOMPARE(body.value("purpose").toString(), QStringLiteral("RENT"));
+    }
+
+    void ownAccountsShowNoPurpose()
+    {
+        Form f;
+        f.start();
+        // Hidden before a type is chosen, and still hidden for a transfer between own accounts.
+        QVERIFY(!f.c->showPurpose());
+        f.c->chooseProcessType(StandingInstructionController::Self);
+        QVERIFY(!f.c->showPurpose());
     }
 
     void internalPayeeWithoutMatchingAccountIsRefused()
